When a file declares itself UTF-8 but contains damaged bytes, stray continuation bytes that sit side by side collapse into one U+FFFD, and a damaged sequence can also absorb continuation bytes beyond the length its lead byte indicates. The text then hides how much was lost. Each stray byte should get its own U+FFFD, while one cut-short, over-long or surrogate sequence should still become exactly one.

In the repair branch of FileTextToUtf8, a byte that starts no valid sequence gives one U+FFFD, and then a loop skips up to three continuation bytes after it. That loop never looks at the byte it started from. The bound of three suits a four-byte lead, but it is too generous for shorter leads, and it is wrong for a stray continuation byte, which has no followers of its own. The declared contract is that each ill-formed sequence becomes U+FFFD, and a stray continuation byte counts as one, so merging several of them loses information.

Take the bytes 93 94 in a file that says it is UTF-8, which is what an empty pair of curly quotes from Windows-1252 looks like. Today 93 is replaced, 94 is skipped as its follower, and the result is a single U+FFFD. With the skip limited by the first byte, the result is two. Similarly, C0 80 80 gives one U+FFFD today, although C0 has the form of a two-byte lead. It should give one for C0 80 and a second for the remaining 80.

I want the limit to come from the bit pattern of the first byte: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. The ranges deliberately include leads that can never begin valid text, such as C0 and F5, so that an over-long C0 AF or an out-of-range F5 80 80 80 still becomes one replacement. Reusing Utf8SequenceAt does not help, because it returns 0 for damage and so does not say how far the damage reaches. Replacing every bad byte separately would be simpler, but it would turn the surrogate ED A0 80 into three marks where one is wanted.

The scan must still stop at the end of the buffer and at the first byte that is not a continuation byte. So E2 82 before "B" stays one U+FFFD followed by "B", and E2 82 at the very end also stays one. Bytes from 0xF8 up have no length in present-day UTF-8, so I treat them as single bytes. This changes F8 80 from one replacement to two, because the 80 then counts as stray. The scan always covers at least the first byte, so the outer loop keeps advancing.

The XML parser passes the file's own declaration, so it is the caller that can see more replacement characters in damaged files. The legacy reader passes false and should not be affected. Tests should pin 93 94 as two replacements, five 80 bytes as five rather than today's two, and C0 80 80 as two. They should also keep C0 AF, ED A0 80 and a cut-short E2 82 at one each. Existing expectations for runs of stray bytes, if there are any, still have to be checked.

@@ -19,6 +19,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence length that the bit pattern of `lead` announces, even for leads such as 0xC0 or
+// 0xF5 that start no valid sequence. A stray continuation byte and 0xF8 and above stand alone.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// The byte length of the damaged sequence at i, at least 1: its first byte and the continuation
+// bytes that follow it, up to the announced length. i must be below text.size().
+std::size_t DamagedLengthAt(std::string_view text, std::size_t i) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[i]));
+  std::size_t length = 1;
+  while (length < announced && i + length < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[i + length]))) {
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -96,16 +117,11 @@
         i += length;
         continue;
       }
-      // One replacement for the damaged sequence: its first byte and the continuation bytes
-      // that follow it, but never a byte that could start something else.
+      // One replacement for each damaged sequence. For "A", E2, 82, "B": E2 82 cannot complete
+      // before "B", so both bytes become one U+FFFD and "B" follows. For 93, 94: both bytes are
+      // stray, so each becomes its own U+FFFD.
       AppendUtf8(out, 0xFFFD);
-      ++i;
-      // For "A", E2, 82, "B": E2 82 cannot complete before "B", so both bytes become one U+FFFD
-      // and "B" follows.
-      for (int k = 1;
-           k < 4 && i < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[i])); ++k) {
-        ++i;
-      }
+      i += DamagedLengthAt(bytes, i);
     }
     return out;
   }
